Load and LoadGrowing take the name they get only as a path. A host that passes a file URL, such as file:///media/my%20clip.flv from a drop or a link, gets a failure although the file exists. Names that start with file:// should open the local file they name, with an empty host or localhost, and with percent escapes read as UTF-8. A URL that names another host, has no absolute path, carries a query or fragment, or is badly escaped should give E_INVALIDARG. Ordinary paths must load as before, and GetCurFile should report the name as given.

LoadWith begins by passing the caller's name straight to PathFromWide and treats the result as the path to open. PathFromWide converts UTF-16 into a filesystem path and knows nothing of URLs. A name such as file:///media/my%20clip.flv therefore becomes a path whose first component is literally "file:", with the percent escape still in it.

On Linux that is a relative path which almost certainly does not exist, so opening it probably ends in HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). That answer misleads the caller, because the file is there and only its notation was not understood. Desktop hosts get names in this form from drag and drop and from links. The filter graph hands its file name to Load with a null type, so it runs into the same limit.

The right place for the translation is the point where the name becomes a path. Load and LoadGrowing both meet in LoadWith, so one call there covers complete and growing files alike, and nothing after it has to know that a URL was involved. I replace the PathFromWide call with a function that passes ordinary names on to PathFromWide unchanged and sends only names starting with file:// through URL decoding first. A null name also goes directly to PathFromWide, which answers it with E_POINTER.

The prefix test is deliberately narrow. It requires file:// with both slashes and ignores ASCII letter case, so FILE:// counts as well. A name such as file:clip.flv is a legal relative path on Linux and stays one. A relative path that begins with a directory called "file:" followed by two slashes does change meaning, but a caller who really has such a directory can write ./file:/ in front of the rest, so I accept that.

After the prefix comes the host. An empty host and localhost both mean this machine, and I accept only those two. If anything else precedes the path, the answer is E_INVALIDARG, because dropping the host silently would open a local file that the URL does not name. The same check for a leading slash catches file:// with nothing after it, and it catches a host such as localhostx, since an x is left where the slash should be.

The escapes need the most care. A percent escape holds one byte, and the bytes of a file URL are taken as UTF-8, while PathFromWide expects UTF-16. Turning each escape directly into one WCHAR would work for %20 and produce garbage for every accented letter. So one character is decoded from one to four consecutive escapes, and it is written as one UTF-16 unit, or as a surrogate pair when it lies at 0x10000 or above.

I considered collecting bytes in a narrow string and building the path from that. It is shorter, but the result depends on how the platform interprets narrow strings, and on Windows a plain std::string is not taken as UTF-8. Producing UTF-16 and then calling PathFromWide keeps a single conversion to the file system's encoding. It also leaves PathFromWide to judge any characters that the URL contains unescaped.

Take file:///media/my%20clip.flv. Today the whole text becomes the path. With the change, the prefix goes, the host is empty, and the rest begins with a slash. The escape %20 gives the byte 0x20, a single-byte character, so the path is /media/my clip.flv. For file:///media/caf%C3%A9.flv, the lead byte 0xC3 announces one following byte and contributes the value 3. The byte 0xA9 contributes 0x29, and together they make 0xE9, which is é. Today the six characters of those two escapes would stay in the path as they are.

Malformed escapes have to fail and must not be guessed at. An escape cut short, one with a digit that is not hexadecimal, and a lead byte without its continuation bytes all give E_INVALIDARG. So do overlong forms, encoded surrogates and values above 0x10FFFF. For instance, %C0%AF decodes to 0x2F, which is below the 0x80 that a two-byte form must reach, so it is refused. E_INVALIDARG is already the answer for a name that is not well-formed UTF-16, so callers meet no new error code.

Two escapes are well-formed but still refused, namely %00 and %2F. A null would end the string early when it is passed on as a null-terminated name, and an escaped slash claims to be part of a file name, which no file name can contain. An unescaped question mark or hash starts a query or a fragment in a URL. Load can do nothing with either, so they also give E_INVALIDARG. A file whose name really contains one of these characters is reachable through %3F or %23.

On Windows the path part of file:///C:/dir/clip.flv is /C:/dir/clip.flv, and its first slash does not belong to the path. I remove it when a colon stands at the third position, and only in Windows builds. On Linux a directory called C: at the root is perfectly legal, so there the slash has to stay.

The name that LoadWith stores stays the caller's own text. The copy into newName is taken from the argument as it is, so GetCurFile returns the URL for a file loaded by URL and the path for one loaded by path. Storing the decoded path instead would hand back something the caller never passed. As it is, the reported name can be given to Load again and goes through the same interpretation. I state this in the comments at the copy and in GetCurFile, because either form may now come back.

Decoding builds strings and can therefore run out of memory. The existing handler for std::bad_alloc surrounds only the later part of LoadWith, so the new conversion catches the exception itself and returns E_OUTOFMEMORY. No exception from it reaches the COM boundary. The conversion also runs before the reader is created and before filterLock is taken, so a bad URL leaves the previously loaded file in place, as any other failed load does.

Tests should load a file whose name contains a space and a non-ASCII letter through its URL, once with an empty host and once with LOCALHOST in capitals, and check that GetCurFile gives back the URL. A table of refused URLs should cover another host, a missing path, a query, a truncated escape, %00, %2F and %C0%AF, each expecting E_INVALIDARG. One more case should load a plain path that contains a literal %20, to pin down that ordinary paths are not decoded. LoadGrowing needs just one URL case, since it shares the conversion.

@@ -4,6 +4,9 @@
  * which does the work that can fail before it changes the filter. The file name and the pin's
  * offered type change together under filterLock, and GetCurFile reads them under the same lock, so
  * it reports a matching pair.
+ *
+ * A name is a path or the URL of a local file (file:///dir/name). The URL is turned into a path
+ * only to open the file; the name kept and reported is the one the caller gave.
  */
 #include "platform/source/async_file_source.h"
 
@@ -13,14 +16,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
 // The FLV file header's signature and version 1 ("FLV" 0x01), the check bytes registered for
 // the FLV stream subtype.
 constexpr std::array<BYTE, 4> kFlvSignature = {0x46, 0x4C, 0x56, 0x01};
+
+using WideView = std::basic_string_view<WCHAR>;
+
+// A name that starts with this is a file URL, any other name is a path. Matched in any letter
+// case, as is the host.
+constexpr std::string_view kFileUrlPrefix = "file://";
+// The one host that a file URL may name; an empty host means the same.
+constexpr std::string_view kLocalHost = "localhost";
 
 GUID SniffSubtype(IAsyncReader& reader) {
     std::array<BYTE, kFlvSignature.size()> head{};
@@ -42,6 +55,117 @@
     return type;
 }
 
+WCHAR ToLowerAscii(WCHAR unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<WCHAR>(unit + ('a' - 'A')) : unit;
+}
+
+// `prefix` is lower-case ASCII.
+bool StartsWithNoCase(WideView text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, WCHAR unit) {
+               return ToLowerAscii(unit) == static_cast<WCHAR>(expected);
+           });
+}
+
+// Takes the escape (%XX) at the front of `text` and returns its byte, or -1 when there is none.
+int TakeEscape(WideView& text) {
+    if (text.size() < 3 || text[0] != '%') {
+        return -1;
+    }
+    int value = 0;
+    for (const WCHAR unit : text.substr(1, 2)) {
+        const WCHAR digit = ToLowerAscii(unit);
+        if (digit >= '0' && digit <= '9') {
+            value = value * 16 + (digit - '0');
+        } else if (digit >= 'a' && digit <= 'f') {
+            value = value * 16 + (digit - 'a' + 10);
+        } else {
+            return -1;
+        }
+    }
+    text.remove_prefix(3);
+    return value;
+}
+
+// Takes the character at the front of `text`, whose UTF-8 bytes are escaped, and appends it to
+// `out`. False for malformed escapes or UTF-8, and for a null or a slash, which no file name
+// contains.
+bool TakeEscapedCharacter(WideView& text, std::basic_string<WCHAR>& out) {
+    // The smallest character that needs 0, 1, 2 or 3 bytes after the first.
+    constexpr std::array<std::uint32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
+    const int lead = TakeEscape(text);
+    if (lead <= 0 || lead == '/' || (lead >= 0x80 && lead < 0xC0) || lead > 0xF7) {
+        return false;
+    }
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const int leadBits = following == 0 ? lead : lead & (0x3F >> following);
+    auto character = static_cast<std::uint32_t>(leadBits);
+    for (int i = 0; i < following; ++i) {
+        const int next = TakeEscape(text);
+        if (next < 0x80 || next > 0xBF) {
+            return false;
+        }
+        character = (character << 6) | static_cast<std::uint32_t>(next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < kSmallest[static_cast<std::size_t>(following)] || surrogate ||
+        character > 0x10FFFF) {
+        return false;
+    }
+    if (character < 0x10000) {
+        out.push_back(static_cast<WCHAR>(character));
+    } else {
+        out.push_back(static_cast<WCHAR>(0xD800 + ((character - 0x10000) >> 10)));
+        out.push_back(static_cast<WCHAR>(0xDC00 + ((character - 0x10000) & 0x3FF)));
+    }
+    return true;
+}
+
+// Appends the path that a file URL names to `path`. E_INVALIDARG for another host, for a URL
+// without an absolute path, and for a query, a fragment or a malformed escape.
+[[nodiscard]] HRESULT PathOfFileUrl(WideView url, std::basic_string<WCHAR>& path) {
+    url.remove_prefix(kFileUrlPrefix.size());
+    if (StartsWithNoCase(url, kLocalHost)) {
+        url.remove_prefix(kLocalHost.size());
+    }
+    if (url.empty() || url.front() != '/') {
+        return E_INVALIDARG;
+    }
+#ifdef _WIN32
+    // In "/C:/dir" the path starts at the drive letter.
+    if (url.size() >= 3 && url[2] == ':') {
+        url.remove_prefix(1);
+    }
+#endif
+    while (!url.empty()) {
+        if (url.front() == '%') {
+            if (!TakeEscapedCharacter(url, path)) {
+                return E_INVALIDARG;
+            }
+        } else if (url.front() == '?' || url.front() == '#') {
+            return E_INVALIDARG;
+        } else {
+            path.push_back(url.front());
+            url.remove_prefix(1);
+        }
+    }
+    return S_OK;
+}
+
+// PathFromWide for a name that may also be a file URL.
+[[nodiscard]] HRESULT PathFromName(LPCOLESTR name, std::filesystem::path& path) {
+    if (!name || !StartsWithNoCase(name, kFileUrlPrefix)) {
+        return PathFromWide(name, path);
+    }
+    try {
+        std::basic_string<WCHAR> local;
+        const HRESULT hr = PathOfFileUrl(name, local);
+        return FAILED(hr) ? hr : PathFromWide(local.c_str(), path);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 } // namespace
 
 IUnknown* CAsyncFileSource::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
@@ -95,7 +219,7 @@
 HRESULT CAsyncFileSource::LoadWith(LPCOLESTR name, const AM_MEDIA_TYPE* type,
                                    const FileAsyncReaderOptions& options) {
     std::filesystem::path path;
-    HRESULT hr = PathFromWide(name, path);
+    HRESULT hr = PathFromName(name, path);
     if (FAILED(hr)) {
         return hr;
     }
@@ -111,6 +235,7 @@
         // The name is copied before SetSource because the copy may throw. Once the pin has
         // accepted the new reader only a swap remains, which cannot fail, so the name and the
         // reader do not drift apart.
+        // It is kept as the caller gave it, so a file URL stays a URL.
         std::basic_string<WCHAR> newName(name);
         CAutoLock guard(&filterLock);
         hr = pin.SetSource(reader.Get(), offered);
@@ -144,6 +269,7 @@
     if (!copy) {
         return E_OUTOFMEMORY;
     }
+    // A path or a file URL, whichever was loaded; either can be given to Load again.
     std::copy_n(fileName.c_str(), units, copy);
     if (type) {
         const HRESULT hr = CopyMediaType(type, &pin.OfferedType());
